When a command's database or palette reference lies outside its list, the repair can replace it with another reference that is also outside. Running an effect, playing a sound, summoning from a palette and getting an item all fall back to entry 1, even when the list has one entry or none. With an empty list, a reference of 0 even turns into 1.

A repaired reference should name an entry the list holds, and be 0 when the list has no entry 1. References inside their list, and repairs in lists that do hold entry 1, must come out as they do today.

The weakness is in what happens after a bad reference has been found. `Adjust` walks `kDbParamRules` and, when parameter 0 of a matching kind is outside its database, stores `r.nReset` without asking whether the database holds that element. `AdjustPaletteRef` does the same with a literal 1, once for `m_sSummonIndex` and once for `m_vParams[1]` of `CMD_GET_ITEM`. In all of these the detection is right, but the replacement value is never checked.

`OutOfRange` is true when the size is 0 or less, or when the index is not below the size. Value 1 is therefore valid only from two elements up. With exactly one element, the only valid index is 0, and the present lines still write 1. With an empty list no index is valid, and 1 is a worse answer than 0: the command's own sound and animation fields use 0 for "none", and 0 is probably read the same way in most of these parameters.

Take `CMD_RUN_EFFECT` with parameter 0 equal to 5 and a `DB_EFFECT` size of 1. Today `OutOfRange(5, 1)` is true and the parameter becomes 1, but `OutOfRange(1, 1)` is also true, so the repaired command still points past the end. Under the new lines the reset value 1 is tested against the same size, fails, and the parameter becomes 0, which is the one element there is. If the size is 4 and the parameter is 9, both versions give 1.

The empty list shows a second effect. A `CMD_PLAY_SOUND` with parameter 0 equal to 0 and a `DB_SOUND` size of 0 counts as out of range, so the present code turns a harmless 0 into 1. With the new rule the parameter is still reported as outside, but 1 does not fit either, so it is written back as 0. The palettes behave alike: a summon index of 3 in a stage palette with one entry becomes 1 today and 0 afterwards.

I put the decision into one small helper, `RepairRef`, which leaves a valid reference alone, uses the preferred reset value when the list holds it, and otherwise uses 0. It is a template because the database parameters are `int32_t` while `m_sSummonIndex` is `int16_t`. Both values it can store here, 0 and 1, fit either type, so the cast loses nothing. The `nReset` column stays, since `CMD_CHANGE_ANIMESET` prefers 0 while the other kinds prefer 1. Only its comment has to change, because the value is no longer given unconditionally.

Setting every `nReset` to 0 would be shorter, but it would change the result for databases of ordinary size, where a lost reference moves to element 1 today. Clamping to the last element would also be in range, but it would make the command run an arbitrary effect or summon an arbitrary character. Testing the preferred value first changes the outcome only where that outcome is itself invalid.

The two palette places share a guard as well as a reset value: both act only when the palette number is `PALETTE_COMMON` or `PALETTE_STAGE`. I move that guard together with the 1 into `RepairPaletteIndex`, which then relies on `RepairRef`. The summon branch becomes one line per kind, each passing its own count array, so the nested conditional that picks `counts` goes away. A palette number other than those two is still left untouched along with its index, and `CMD_GET_ITEM` keeps its check that at least two parameters exist before either is read.

The shot and sword item reference needs nothing. When its index is outside the palette, `m_cItemSource` is set to 0 along with the index, so no palette is named any more. What I would still check is how readers of a summon or get-item command treat index 0. It is probably an accepted value, since the range check already lets a stored 0 through whenever the palette has an entry, so the new result introduces no value that those readers could not meet before.

Tests should pin sizes 0, 1 and 2 for a kind whose preferred reset is 1, with a reference past the end: the results are 0, 0 and 1. A stored 0 with size 0 should stay 0, and a valid reference should be untouched. The same three counts are worth running through one summon kind and through `CMD_GET_ITEM`, together with a palette number of 2 to show that its index is not changed. `CMD_CHANGE_ANIMESET` deserves one case as well, since its reset is 0 at any size.

@@ -12,13 +12,30 @@
 struct DBPARAMRULE {
   int nKind;  // character numbering
   int nDatabase;
-  int nReset;  // value given to a reference outside the database
+  int nReset;  // value preferred for a reference outside the database; 0 is
+               // taken when the database does not hold it (see RepairRef)
 };
 const DBPARAMRULE kDbParamRules[] = {
     {CMD_CHANGE_ANIMESET, DB_ANIMESET, 0}, {CMD_RUN_ANIME, DB_ANIME, 1},        {CMD_RUN_EFFECT, DB_EFFECT, 1},
     {CMD_RUN_CHARAEFFECT, DB_CHARAEFFECT, 1}, {CMD_RUN_SCREFFECT, DB_SCREFFECT, 1}, {CMD_SHOW_PICTURE, DB_PICTURE, 1},
     {CMD_PLAY_SOUND, DB_SOUND, 1},         {CMD_PLAY_BGM, DB_BGM, 1},
 };
+
+// Resets a reference outside a list of nSize elements: to nReset while the list
+// holds that element, else to 0. A reference inside the list stays as it is.
+template <class T>
+void RepairRef(T& ref, int nSize, int nReset) {
+  if (!OutOfRange(ref, nSize)) return;
+  ref = static_cast<T>(OutOfRange(nReset, nSize) ? 0 : nReset);
+}
+
+// RepairRef for an entry of palette nPalette, entry 1 preferred. lpCounts holds the
+// entry counts by palette; with any other palette number the index is left alone.
+template <class T>
+void RepairPaletteIndex(T& index, int nPalette, const int* lpCounts) {
+  if (nPalette != PALETTE_COMMON && nPalette != PALETTE_STAGE) return;
+  RepairRef(index, lpCounts[nPalette], 1);
+}
 }  // namespace
 
 void cEdCommand::Adjust() {
@@ -47,7 +64,7 @@
   }
   if (db) {
     for (const DBPARAMRULE& r : kDbParamRules)
-      if (kind == r.nKind && OutOfRange(m_vParams[0], db->Size(r.nDatabase))) m_vParams[0] = r.nReset;
+      if (kind == r.nKind) RepairRef(m_vParams[0], db->Size(r.nDatabase), r.nReset);
   }
 
   for (auto& f : m_vFlows) f.Adjust();
@@ -64,17 +81,12 @@
         s.m_sItemIndex = 0;
       }
     }
-    if ((kind == CMD_SUMMON_BLOCK || kind == CMD_SUMMON_CHARA || kind == CMD_SUMMON_ITEM) &&
-        (s.m_cSummonPalette == PALETTE_COMMON || s.m_cSummonPalette == PALETTE_STAGE)) {
-      const int* counts = kind == CMD_SUMMON_BLOCK   ? palettes.nBlock
-                          : kind == CMD_SUMMON_CHARA ? palettes.nChara
-                                                     : palettes.nItem;
-      if (OutOfRange(s.m_sSummonIndex, counts[s.m_cSummonPalette])) s.m_sSummonIndex = 1;
-    }
+    if (kind == CMD_SUMMON_BLOCK) RepairPaletteIndex(s.m_sSummonIndex, s.m_cSummonPalette, palettes.nBlock);
+    if (kind == CMD_SUMMON_CHARA) RepairPaletteIndex(s.m_sSummonIndex, s.m_cSummonPalette, palettes.nChara);
+    if (kind == CMD_SUMMON_ITEM) RepairPaletteIndex(s.m_sSummonIndex, s.m_cSummonPalette, palettes.nItem);
   }
   // "アイテムの取得" in either numbering.
-  if (kind == CMD_GET_ITEM && m_vParams.Size() >= 2 && (m_vParams[0] == PALETTE_COMMON || m_vParams[0] == PALETTE_STAGE)) {
-    if (OutOfRange(m_vParams[1], palettes.nItem[m_vParams[0]])) m_vParams[1] = 1;
-  }
+  if (kind == CMD_GET_ITEM && m_vParams.Size() >= 2)
+    RepairPaletteIndex(m_vParams[1], m_vParams[0], palettes.nItem);
   for (auto& f : m_vFlows) f.AdjustPaletteRef(palettes);
 }
